When the calendar follows the system's local zone, some settings of that zone give wrong answers. If TZ holds a zone the database does not know, the components come back empty while the zone name says "UTC". If TZ is a path that leads to a database zone, the path itself is reported instead of the IANA name. An /etc/localtime that reaches its zone through a further link, or through the database's "posix/" copy, is not resolved to the plain zone either. An unknown TZ should read as UTC in both answers, and these paths should yield their IANA name.

A calendar made without a zone resolves the local zone at every call, through `localZone()`. If TZ is set and not empty, that function strips one leading colon and returns whatever `g_time_zone_new_identifier` gives, which is null for a name the zone database does not have. Otherwise it reads /etc/localtime as a link, takes the text after the last "zoneinfo/" in the target, and falls back to `g_time_zone_new_local()`. Both branches assume that the setting has its simplest form.

The worst result comes from a mistyped TZ. With TZ set to "Europe/Berln", `localZone()` returns null, so `components` leaves `local` null and returns a `DateComponents` with nothing in it. `timeZoneName` meets the same null zone and answers "UTC". The object therefore claims a zone and at the same time cannot tell the time in it. For the instant 0 the present answer is six empty optionals. With the change the answer is 1970, 1, 1, 0, 0, 0, which matches the name "UTC" that is already reported.

This matters because the interface promises all six components, and reminders copy them into calendar triggers. An empty set makes a trigger with nothing to match. The desktop host does fall back to a "UTC" calendar when the factory returns null, but an empty zone name always gives a calendar object, so that fallback does not help here. The repair belongs where the local zone is resolved.

For an unknown TZ I choose UTC rather than moving on to /etc/localtime. UTC is what the C library uses for a value it cannot interpret, so other programs started in the same environment show the same time. It is also what `timeZoneName` says today, so the name does not change in this case, only the components. Falling through to /etc/localtime would hide the bad setting behind a zone that the user tried to override.

The second problem is the name. TZ may hold an absolute path, and ":/etc/localtime" is a common value. GLib accepts the path and loads the right rules, but it returns the identifier as it was given. Suppose /etc/localtime links to "../usr/share/zoneinfo/Europe/Berlin". Today the instant 0 correctly gives hour 1, but the name is "/etc/localtime", where the interface asks for an IANA name. With the change the name is "Europe/Berlin" and the hour is still 1.

The /etc/localtime branch has related gaps. It reads one link only. If the target is another link, such as one in /etc/alternatives, the text holds no "zoneinfo/" and the code ends in `g_time_zone_new_local()`. The comment there says that GLib caches that zone and drops it only when TZ changes, so a later change of the device's zone goes unseen, which is exactly what the function exists to avoid. A target under "zoneinfo/posix/" does resolve, but its name comes out as "posix/Europe/Berlin".

Both branches need the same operation, so I write it once. `zoneNamedByPath` takes the text after the last "zoneinfo/", drops a leading "posix/" and asks GLib for that zone. `zoneBehindPath` tries this on a path and, when it fails, reads the link at that path and tries again. I test the path before reading its link on purpose: entries inside the database can be links to each other, and the first name found is the one the user chose. Calling `realpath` would be shorter, but it could replace that name with the alias's target.

Links need some care. A relative target is relative to the directory of the link, so I join it to the result of `g_path_get_dirname` before going on. Links can also form a loop, so the search looks at no more than eight paths and then gives up. When the search finds nothing, the old fallbacks still apply: an absolute TZ path goes to `g_time_zone_new_identifier` as it is, so a private zone file outside any zoneinfo directory keeps working, and /etc/localtime goes to `g_time_zone_new_local()`. The GLib strings are freed in one small helper, which keeps the early returns free of leaks.

With UTC as the last resort for TZ, `current()` always has a zone to return: a reference to the fixed one, or the result of `localZone()`. The null checks on `zone.zone` in `components` and `timeZoneName` then guard against nothing, so I remove them and state the guarantee at `current()`. The check on `local` stays, because converting an instant near the limits of the year range can still fail. The check on `id` stays too, since it costs nothing. Calendars built for a named zone take none of the new paths.

A test should set TZ to an unknown name and expect the UTC components of a known instant together with the name "UTC". It should also set TZ to the absolute path of the Berlin zone, with and without the leading colon, and expect "Europe/Berlin". A temporary directory with two chained links, the second one relative, covers the link search through TZ without touching /etc. A pair of links that point at each other should end in UTC and not hang. A plain "Europe/Berlin" in TZ should keep its present result.

@@ -5,6 +5,8 @@
 #include <glib.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace linuxp {
 
@@ -18,10 +20,49 @@
   }
 };
 
+// How many paths a chain of symbolic links to a zone may lead through; a longer
+// one is taken for a loop.
+constexpr int kMaxZonePaths = 8;
+
+// A string GLib allocated, freed here; empty for null.
+std::string takeString(gchar* text) {
+  std::string out = text ? text : "";
+  g_free(text);
+  return out;
+}
+
+// The zone that a path into a zone database names, under its IANA name: both
+// ".../zoneinfo/Europe/Berlin" and ".../zoneinfo/posix/Europe/Berlin" are
+// "Europe/Berlin". Null when the path names no known zone.
+GTimeZone* zoneNamedByPath(const std::string& path) {
+  const std::string marker = "zoneinfo/";
+  const std::string copy = "posix/";
+  const auto at = path.rfind(marker);
+  if (at == std::string::npos) return nullptr;
+  std::string name = path.substr(at + marker.size());
+  if (name.compare(0, copy.size(), copy) == 0) name.erase(0, copy.size());
+  return g_time_zone_new_identifier(name.c_str());
+}
+
+// The first zone named on the way from `path` along its symbolic links, or null.
+// The path is tried before its link: zones of the database may link to each other.
+GTimeZone* zoneBehindPath(std::string path) {
+  for (int i = 0; i < kMaxZonePaths; ++i) {
+    if (GTimeZone* zone = zoneNamedByPath(path)) return zone;
+    std::string target = takeString(g_file_read_link(path.c_str(), nullptr));
+    if (target.empty()) return nullptr;
+    if (!g_path_is_absolute(target.c_str()))
+      target = takeString(g_path_get_dirname(path.c_str())) + "/" + target;
+    path = std::move(target);
+  }
+  return nullptr;
+}
+
 class GLibCalendar : public platform::Calendar {
  public:
   // A null zone follows the system's local zone, read afresh at every call so a
-  // change of the device's zone while the app runs is seen at once.
+  // change of the device's zone while the app runs is seen at once. A TZ that
+  // names no known zone reads as UTC, in the components and the name alike.
   explicit GLibCalendar(GTimeZone* zone) : zone_(zone) {}
   ~GLibCalendar() override {
     if (zone_) g_time_zone_unref(zone_);
@@ -39,7 +80,7 @@
     GDateTime* utc = g_date_time_new_from_unix_utc(static_cast<gint64>(whole));
     if (!utc) return out;
     ZoneRef zone{current()};
-    GDateTime* local = zone.zone ? g_date_time_to_timezone(utc, zone.zone) : nullptr;
+    GDateTime* local = g_date_time_to_timezone(utc, zone.zone);
     g_date_time_unref(utc);
     if (!local) return out;
     int year = 0, month = 0, day = 0;
@@ -56,24 +97,26 @@
 
   std::string timeZoneName() override {
     ZoneRef zone{current()};
-    const char* id = zone.zone ? g_time_zone_get_identifier(zone.zone) : nullptr;
+    const char* id = g_time_zone_get_identifier(zone.zone);
     return id ? id : "UTC";
   }
 
  private:
   // GLib caches the local zone and drops its cache only when TZ changes, so the
-  // zone is resolved here: TZ when set, else the zone /etc/localtime names.
+  // zone is resolved here: TZ when set (a name, a rule or a path; UTC when it is
+  // none GLib knows, as in the C library), else the zone /etc/localtime leads to.
   static GTimeZone* localZone() {
     const char* tz = g_getenv("TZ");
-    if (tz && *tz) return g_time_zone_new_identifier(tz[0] == ':' ? tz + 1 : tz);
-    if (gchar* target = g_file_read_link("/etc/localtime", nullptr)) {
-      const char* marker = g_strrstr(target, "zoneinfo/");
-      GTimeZone* zone = marker ? g_time_zone_new_identifier(marker + 9) : nullptr;
-      g_free(target);
-      if (zone) return zone;
+    if (tz && *tz) {
+      const char* name = tz[0] == ':' ? tz + 1 : tz;
+      GTimeZone* zone = g_path_is_absolute(name) ? zoneBehindPath(name) : nullptr;
+      if (!zone) zone = g_time_zone_new_identifier(name);
+      return zone ? zone : g_time_zone_new_utc();
     }
+    if (GTimeZone* zone = zoneBehindPath("/etc/localtime")) return zone;
     return g_time_zone_new_local();
   }
+  // A reference the caller owns; never null.
   GTimeZone* current() const { return zone_ ? g_time_zone_ref(zone_) : localZone(); }
 
   GTimeZone* zone_;  // owned; GTimeZone is immutable and safe to share across threads
